The choice between the narrow and the wide table is kept in mutable state for the whole file. One function sets it, and the heading, the rows and the take labels each read it on their own. Nothing in their signatures says that they depend on it, and the label wording has to match column widths that are defined in a different function. Please make the layout something the printing code is explicitly given, with the label wording kept beside the columns it must fit. What the program prints, with and without `--wide`, must stay exactly the same.

The table exists in two layouts, and the present code picks one through `wideTable`, a mutable `bool` at namespace scope that starts as `false`. `run` assigns `options.wide` to it, and three functions then read it: `printHeading`, `printMeasurement` and `auditionOne`. None of the three takes it as a parameter, so a call such as `printHeading()` gives no hint that its result depends on an assignment made elsewhere.

The program behaves correctly today, because the assignment comes before any audition starts. What I want to remove is the hidden order. If someone later prints a row before that assignment, the row silently comes out in the narrow layout. The compiler cannot object, since the flag always has a value. A layout that has to be constructed before anything can be printed makes that mistake impossible to write.

The second weakness is the label of a range take. `auditionOne` formats it in one of two wordings, and its comment explains that these are fitted to the widths at which `printMeasurement` cuts. So a function that is about rendering notes has to know the column widths of the table, and it has to test the same flag to choose the matching text. The format `%-32.32s` and the wording that fills exactly 32 characters belong together.

I therefore want a small class, `Table`, which holds the flag as a private member set by its constructor. `printHeading` and `printMeasurement` become const member functions under their present names, and a third one, `takeLabel`, returns the label text for a key, the key that is played and a velocity. After that, only `run` decides on the layout and only `Table` looks at it.

A plain `bool wide` parameter on each function would also get rid of the global, and it would be a shorter change. But the parameter would have to go through `auditionOne` and `auditionBank` to every print call, where a bare `true` or `false` says little. It would also leave the label wording in `auditionOne`, with its own branch on the flag. An object that is passed by reference carries the same information and gives the label a natural home.

Two table classes behind a common interface would be too much. The layouts share the preparation of the release, ring, fundamental, cents and flag texts, and they differ only in the final `std::printf`. One class with a branch in each function keeps the shared part in one place, and the two formats stay close enough to compare.

I also leave `std::printf` and `std::snprintf` as they are. The column formats are compact, and the job here is to move a decision, not to change how numbers are formatted. Keeping each format string character for character makes it easy to check that the output does not move. The few argument lists that wrap differently do so because the code is indented one level deeper.

Take a label as the first example: key 60, played as key 60, at velocity 127. With `wideTable` false, the present code builds `  key 60 (plays 60) velocity 127`, which is 32 characters and fills the column. With it true, the text is `  key 60 (plays key 60) velocity 127`, which is 36 characters. `takeLabel` returns the same two strings for a `Table` constructed with `false` and with `true`.

The same example shows why wording and width must agree. If the long wording ever reached the narrow row, `%-32.32s` would cut it to `  key 60 (plays key 60) velocity`, and the velocity would be gone without any warning. At present two separate tests of a global keep this from happening. With one object the label and the row are chosen by the same member, as long as the caller uses the same `Table` for both, and `auditionOne` receives just one.

As a second example, take a measurement with `releaseEnded` false, `releaseSeconds` 1.5 and no `centsOff`. The present `printMeasurement` writes `>1.50` in the release column and `-` in the cents column. The member function runs the same statements on the same buffers and writes the same two texts. A silent take that is also clipped still gets `  SILENT`, because the order of the two conditions does not change.

`auditionOne` and `auditionBank` each gain a `const Table &` parameter, placed before the `Recording` pointer. A reference is right here because a table is always needed, whereas the pointer may be null when nothing is recorded. The table can be const because printing changes nothing in it, and that also documents that the layout is fixed for the whole run.

In `run`, the `Table` is constructed exactly where the flag is assigned now, after the early return for the bank export and before the `Audition`. It is a local variable that outlives the calls it is passed to, so the references stay valid. The three audition calls at the end of `run` pass it on, and no other state has to be set up beforehand.

The comments have to move with the code. The one about the label wording goes to `takeLabel` and keeps its statement about two-digit keys and the widths of 32 and 36, which still names `printMeasurement` correctly. The one about the 80 columns becomes the description of the class. The remarks on the lower-bound mark, the dash and the flag stay beside the statements they explain.

A test should compare the program's standard output, because the functions concerned are probably internal to the tool and are best checked through it. It should run one program and one drum key, each with and without `--wide`, and expect the same text as today, including both heading lines and the blank line after the reference row. A take at velocity 127 belongs in that set, since its label fills the column completely and would be the first to show a mismatch between wording and width.

@@ -166,48 +166,70 @@
     return text;
 }
 
-// The table fits 80 columns; the wide one holds every measurement.
-bool wideTable = false;
-
-void printHeading() {
-    if (!wideTable) {
-        std::printf("%-32s %6s %6s %6s %7s %6s\n", "instrument (velocity 100)", "peak", "attack", "@1s", "release",
-                    "cents");
-        std::printf("%-32s %6s %6s %6s %7s %6s\n", "", "dBFS", "ms", "dB", "s", "");
-        return;
-    }
-    std::printf("%-36s %6s %6s %6s %6s %6s %7s %6s %6s %8s %8s %6s\n", "instrument (C4 or drum map key, velocity 100)",
-                "peak", "rms", "attack", "@0.5s", "@1s", "release", "ring", "bright", "f0", "key Hz", "cents");
-    std::printf("%-36s %6s %6s %6s %6s %6s %7s %6s %6s %8s %8s %6s\n", "", "dBFS", "dBFS", "ms", "dB", "dB", "s", "s",
-                "x f0", "Hz", "", "");
-}
-
-void printMeasurement(const std::string &label, const Measurement &m) {
-    char release[16];
-    // A leading ">" marks a lower bound: the sound had not died away when the take ended, so
-    // ">1.50" means at least 1.5 s. The ring below is written the same way.
-    std::snprintf(release, sizeof release, "%s%.2f", m.releaseEnded ? "" : ">", m.releaseSeconds);
-    char ring[16];
-    std::snprintf(ring, sizeof ring, "%s%.2f", m.ringEnded ? "" : ">", m.ringSeconds);
-    // The dash stays when no clear pitch was found, which keeps an unpitched sound apart from one
-    // measured at 0 cents off.
-    char fundamental[16] = "-", cents[16] = "-";
-    if (m.fundamentalHz) std::snprintf(fundamental, sizeof fundamental, "%.1f", *m.fundamentalHz);
-    if (m.centsOff) std::snprintf(cents, sizeof cents, "%+.0f", *m.centsOff);
-    // One flag at most, and silence wins over clipping.
-    const char *flag = m.silent ? "  SILENT" : m.clipped ? "  CLIPS" : "";
-    if (!wideTable) {
-        // The label is both padded and cut to 32 characters, so a long instrument name cannot push
-        // the numbers out of their columns. A row takes 68 columns, or 76 with the longest flag.
-        std::printf("%-32.32s %6s %6.0f %6s %7s %6s%s\n", label.c_str(), formatDecibels(m.peakDecibels).c_str(),
-                    m.attackSeconds * 1000, formatDecibels(m.levelAt1sDecibels).c_str(), release, cents, flag);
-        return;
-    }
-    std::printf("%-36.36s %6s %6s %6.0f %6s %6s %7s %6s %6.1f %8s %8.1f %6s%s\n", label.c_str(),
-                formatDecibels(m.peakDecibels).c_str(), formatDecibels(m.rmsDecibels).c_str(), m.attackSeconds * 1000,
-                formatDecibels(m.levelAt500msDecibels).c_str(), formatDecibels(m.levelAt1sDecibels).c_str(), release,
-                ring, m.centroidRatio, fundamental, m.intendedHz, cents, flag);
-}
+// The table of measurements on standard output, in one of two layouts: the narrow one fits 80
+// columns, the wide one holds every measurement.
+class Table {
+public:
+    explicit Table(bool wide) : wide_(wide) {}
+
+    void printHeading() const {
+        if (!wide_) {
+            std::printf("%-32s %6s %6s %6s %7s %6s\n", "instrument (velocity 100)", "peak", "attack", "@1s", "release",
+                        "cents");
+            std::printf("%-32s %6s %6s %6s %7s %6s\n", "", "dBFS", "ms", "dB", "s", "");
+            return;
+        }
+        std::printf("%-36s %6s %6s %6s %6s %6s %7s %6s %6s %8s %8s %6s\n",
+                    "instrument (C4 or drum map key, velocity 100)", "peak", "rms", "attack", "@0.5s", "@1s", "release",
+                    "ring", "bright", "f0", "key Hz", "cents");
+        std::printf("%-36s %6s %6s %6s %6s %6s %7s %6s %6s %8s %8s %6s\n", "", "dBFS", "dBFS", "ms", "dB", "dB", "s",
+                    "s", "x f0", "Hz", "", "");
+    }
+
+    void printMeasurement(const std::string &label, const Measurement &m) const {
+        char release[16];
+        // A leading ">" marks a lower bound: the sound had not died away when the take ended, so
+        // ">1.50" means at least 1.5 s. The ring below is written the same way.
+        std::snprintf(release, sizeof release, "%s%.2f", m.releaseEnded ? "" : ">", m.releaseSeconds);
+        char ring[16];
+        std::snprintf(ring, sizeof ring, "%s%.2f", m.ringEnded ? "" : ">", m.ringSeconds);
+        // The dash stays when no clear pitch was found, which keeps an unpitched sound apart from
+        // one measured at 0 cents off.
+        char fundamental[16] = "-", cents[16] = "-";
+        if (m.fundamentalHz) std::snprintf(fundamental, sizeof fundamental, "%.1f", *m.fundamentalHz);
+        if (m.centsOff) std::snprintf(cents, sizeof cents, "%+.0f", *m.centsOff);
+        // One flag at most, and silence wins over clipping.
+        const char *flag = m.silent ? "  SILENT" : m.clipped ? "  CLIPS" : "";
+        if (!wide_) {
+            // The label is both padded and cut to 32 characters, so a long instrument name cannot
+            // push the numbers out of their columns. A row takes 68 columns, or 76 with the longest
+            // flag.
+            std::printf("%-32.32s %6s %6.0f %6s %7s %6s%s\n", label.c_str(), formatDecibels(m.peakDecibels).c_str(),
+                        m.attackSeconds * 1000, formatDecibels(m.levelAt1sDecibels).c_str(), release, cents, flag);
+            return;
+        }
+        std::printf("%-36.36s %6s %6s %6.0f %6s %6s %7s %6s %6.1f %8s %8.1f %6s%s\n", label.c_str(),
+                    formatDecibels(m.peakDecibels).c_str(), formatDecibels(m.rmsDecibels).c_str(),
+                    m.attackSeconds * 1000, formatDecibels(m.levelAt500msDecibels).c_str(),
+                    formatDecibels(m.levelAt1sDecibels).c_str(), release, ring, m.centroidRatio, fundamental,
+                    m.intendedHz, cents, flag);
+    }
+
+    // The label of a take at one key and velocity. The wording is fitted to the label column: with
+    // two-digit keys and velocity 127 the short form is exactly 32 characters and the long one
+    // exactly 36, the widths at which printMeasurement cuts.
+    std::string takeLabel(int key, int playedKey, int velocity) const {
+        char label[64];
+        if (wide_)
+            std::snprintf(label, sizeof label, "  key %d (plays key %d) velocity %d", key, playedKey, velocity);
+        else
+            std::snprintf(label, sizeof label, "  key %d (plays %d) velocity %d", key, playedKey, velocity);
+        return label;
+    }
+
+private:
+    bool wide_;
+};
 
 // Collects what was played for the WAV file, with silence between the takes.
 class Recording {
@@ -240,11 +262,11 @@
 // The first row is the reference note that can be compared with the bank table; it is measured but
 // not recorded. The recording, when there is one, gets just the range takes, in the order of their
 // rows.
-void auditionOne(Audition &audition, const Instrument &instrument, Recording *recording) {
+void auditionOne(Audition &audition, const Instrument &instrument, const Table &table, Recording *recording) {
     const Measurement measured =
         measure(audition.render(instrument, instrument.isDrum() ? MeasuredDrum : MeasuredNote));
-    printHeading();
-    printMeasurement(instrument.label(), measured);
+    table.printHeading();
+    table.printMeasurement(instrument.label(), measured);
     std::printf("\n");
     for (int velocity : RangeVelocities) {
         // A drum plays its own key whatever the note says, so going through the five keys would
@@ -254,28 +276,18 @@
         for (int key : keys) {
             // Held for a full second so that the level at 1 s can still be read with the key down.
             const Take take = audition.render(instrument, Note{key, velocity, 1.0, 1.0});
-            char label[64];
-            // The wording is fitted to the label column: with two-digit keys and velocity 127 the
-            // short form is exactly 32 characters and the long one exactly 36, the widths at which
-            // printMeasurement cuts.
-            if (wideTable)
-                std::snprintf(label, sizeof label, "  key %d (plays key %d) velocity %d", key,
-                              instrument.playedKey(key), velocity);
-            else
-                std::snprintf(label, sizeof label, "  key %d (plays %d) velocity %d", key, instrument.playedKey(key),
-                              velocity);
-            printMeasurement(label, measure(take));
+            table.printMeasurement(table.takeLabel(key, instrument.playedKey(key), velocity), measure(take));
             if (recording) recording->add(take);
         }
     }
 }
 
-void auditionBank(Audition &audition, Recording *recording) {
-    printHeading();
+void auditionBank(Audition &audition, const Table &table, Recording *recording) {
+    table.printHeading();
     for (int index = 0; index < InstrumentCount; ++index) {
         const Instrument instrument = Instrument::inBankOrder(index);
-        printMeasurement(instrument.label(),
-                         measure(audition.render(instrument, instrument.isDrum() ? MeasuredDrum : MeasuredNote)));
+        table.printMeasurement(instrument.label(),
+                               measure(audition.render(instrument, instrument.isDrum() ? MeasuredDrum : MeasuredNote)));
         // A second rendering of the same instrument, done only when recording. It can follow the
         // measured one directly because each take gets a fresh engine.
         if (recording) recording->add(audition.render(instrument, BankTourNote));
@@ -314,7 +326,7 @@
         exportBuiltInBank(*options.exportBank);
         return 0;
     }
-    wideTable = options.wide;
+    const Table table(options.wide);
     Audition audition(options.sampleRate);
     if (options.bank) {
         const std::vector<uint8_t> image = readBankFile(*options.bank);
@@ -332,11 +344,11 @@
     // points into the optional above, which has to outlive both calls.
     Recording *into = recording ? &*recording : nullptr;
     if (options.program)
-        auditionOne(audition, Instrument::ofProgram(*options.program), into);
+        auditionOne(audition, Instrument::ofProgram(*options.program), table, into);
     else if (options.drumKey)
-        auditionOne(audition, Instrument::ofDrumKey(*options.drumKey), into);
+        auditionOne(audition, Instrument::ofDrumKey(*options.drumKey), table, into);
     else
-        auditionBank(audition, into);
+        auditionBank(audition, table, into);
     // The output file is first touched here, after all takes are rendered, so a failure on the way
     // leaves an earlier file of that name alone.
     if (recording) recording->write(*options.output);
